The kit's style tests leave out several looks that depend on the theme. Nothing checks that a colour given as a token slot follows the token set while a fixed colour stays the same. The switch track and the segment colours are not checked either. The banner border is checked only for the danger tone in the light set, and an avatar without its own colour only in the light set. Please cover these looks in both the dark and the light set, so that a control stuck on one theme's colours, or a chosen segment with unreadable text, fails a test.

The opening comment of this test file lists what it covers: segment flex factors, presence colours, vendor badges and so on. It does not mention segment colours, the switch track or the `Paint` class, although `kit_style.hpp` declares all three next to the looks that are listed. These are also looks where a mistake can show up only after a theme change, which is easy to miss by eye when most work happens in one theme.

`Paint` matters most here. It holds either a fixed `Color` or a pointer to a member of `QuarnTokens`, and `resolve` picks between them by testing whether the pointer is set. The header promises that a slot follows theme changes and that a fixed value does not. That promise is small but easy to break, for instance by resolving a slot once at construction and keeping the result.

Two other gaps are partial. In the tone test, `bannerBorder` gets one assertion, for `QuarnBannerTone::danger` in the light set. In the avatar test, a custom colour is checked in both sets, but the call with `std::nullopt` is checked only against `kLightTokens`. A fallback hard-wired to the light tokens would satisfy that last assertion and still be wrong in the dark theme.

Since most additions need the same pair of token sets, I want one array, `kBothSets`, near the `hex` helper. The tone test already loops over a braced list of `&kDarkTokens` and `&kLightTokens`, so that loop can use the array too. It visits the same two sets in the same order, which means its existing assertions keep their meaning. I considered a parameterised fixture over the themes, but that is heavy for a file built from plain `TEST` bodies with loops and traces.

For a slot I construct a `Paint` from `&QuarnTokens::accent` and resolve it against both sets. The dark set gives `0xFF19BBD9` and the light set gives `0xFF0699B8`. Today nothing here would notice if both calls returned the dark value, whereas with the new test the light pass fails. I also resolve it against a copy of the dark set with a changed `accent`. That copy still has dark brightness, so an implementation that merely chose between the two constant sets by `brightness` would return the old accent and fail.

For a fixed colour I use two values. The first is the dark accent itself, because it equals a token and must still come back unchanged from the light set. The second is `kTransparent`, which has the same zero word as a default `Color`. It shows that being fixed is decided by the absence of a slot and not by the colour's value. In both cases `isSlot` has to be false.

The switch track is simple: `accent` when on and `border` when off. I check both values in both sets, which catches swapped branches as well as a fixed theme. The knob's shadow is a constant that does not depend on the token set, and `hex` writes it as `#59000000`. The word contains digits only, so the assertion does not depend on whether `hex` prints upper or lower case letters.

The segment colours need more care, because the header does not say which tokens they use. It says that the chosen segment is filled, that its text reads 4.5:1 on the fill, and that the others sit on the track. I therefore test that promise instead of guessing token names. `contrastRatio` takes opaque colours, so I first paint the fill over `surfaceAlt`, which the token comments give as the segmented track, and then paint the text over that result. For opaque colours this step should change nothing, and it keeps the check valid if a translucent fill is chosen later.

The threshold is a useful one. By the usual relative luminance formula, white on the light `accent`, `0xFF0699B8`, reaches only about 3.4, while white on the light `accentStrong`, `0xFF087F98`, reaches about 4.7. A change from the stronger colour to the plain accent would look harmless in review, and the new assertion would reject it. I also require that the chosen segment and an unchosen one look different on the track, since otherwise the control could not show its selection.

For the banner border I keep the danger assertion as it is, because it names the expected token directly. After it I loop over the five tones and both sets, and check that the alpha is 70 and that red, green and blue match the tone from `toneColors`. With the light `warn`, `0xFFD99A16`, the border must be `0x46D99A16`. This compares the border with the tone instead of repeating a table of tokens, so it pins the relation that the header states. A trace names the tone number and the theme, because all ten passes share the same lines.

For the avatar one more assertion is enough: without a colour, the dark set gives its own `accentSoft` and `accent`. The dark `accentSoft` is the accent at alpha 38, the same alpha that a custom colour gets there, so this case alone could not tell the fallback from an accent passed as a custom colour. The light assertion next to it does separate them, because the light `accentSoft` is an opaque tint of its own. The two belong together.

Only the tests need to change. `over` and `contrastRatio` come from the colour header, which the style header already brings in through the tokens, so no new include is necessary. Both are probably defined beside `Color::hex`, which these tests already call, so I expect linking to need nothing more, though the build still has to confirm it. The opening comment should name the new subjects, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // The design kit's looks as data: button colours and measures by variant,
 // size and state; tones; header actions; tiles; avatars and their initials;
-// the unread counter; segment flex factors; presence colours; vendor badges.
+// the unread counter; segment flex factors and colours; the switch track;
+// presence colours; vendor badges; paints that follow the theme or stay fixed.
 #include <gtest/gtest.h>
 
 #include "lib/widgets/logic/graphemes.hpp"
@@ -14,6 +15,31 @@
 // A missing border becomes the word "none", so an absent colour and a present one go through the
 // same string comparison, and a failure prints readable text.
 std::string hex(std::optional<Color> c) { return c ? c->hex() : "none"; }
+
+// The two token sets, for looks that have to hold in both themes.
+constexpr const QuarnTokens* kBothSets[] = {&kDarkTokens, &kLightTokens};
+
+TEST(KitPaints, ASlotFollowsTheTokenSet) {
+  const Paint accent = &QuarnTokens::accent;
+  EXPECT_TRUE(accent.isSlot());
+  for (const QuarnTokens* t : kBothSets) EXPECT_EQ(accent.resolve(*t).hex(), t->accent.hex());
+  // A third set that is dark as well: the colour comes from the set passed in, not from a choice
+  // between the two constant sets by brightness.
+  QuarnTokens recoloured = kDarkTokens;
+  recoloured.accent = Color(0xFF123456);
+  EXPECT_EQ(accent.resolve(recoloured).hex(), recoloured.accent.hex());
+}
+
+TEST(KitPaints, AFixedColourIgnoresTheTokenSet) {
+  // The first colour equals a token of the dark set and must still not turn into the light one.
+  // The second has the value of a default Color, so it shows that the value does not decide
+  // whether a paint is a slot.
+  for (const Color fixed : {kDarkTokens.accent, kTransparent}) {
+    const Paint paint = fixed;
+    EXPECT_FALSE(paint.isSlot());
+    for (const QuarnTokens* t : kBothSets) EXPECT_EQ(paint.resolve(*t).hex(), fixed.hex());
+  }
+}
 
 TEST(KitButtons, ColoursByVariantThemeAndState) {
   // One row per look. The border is optional because only the secondary rows expect one, while the
@@ -96,7 +122,7 @@
   EXPECT_EQ(toneColors(l, QuarnBannerTone::success), (ToneColors{l.ok, l.okSoft, l.okInk}));
   EXPECT_EQ(toneColors(l, QuarnBannerTone::accent), (ToneColors{l.accent, l.accentSoft, l.accentInk}));
   // Info and danger always write in ink; warn writes in warnInk, which is ink in the dark set.
-  for (const QuarnTokens* t : {&kDarkTokens, &kLightTokens}) {
+  for (const QuarnTokens* t : kBothSets) {
     // Both token sets are checked, because a tone that wrote in its own colour could still look
     // right in a set where that colour happens to equal ink.
     EXPECT_EQ(toneColors(*t, QuarnBannerTone::info).calloutText, t->ink);
@@ -108,6 +134,16 @@
   EXPECT_EQ(toneColors(kDarkTokens, QuarnBannerTone::warn).calloutText, kDarkTokens.ink);
   EXPECT_NE(toneColors(kLightTokens, QuarnBannerTone::warn).calloutText, kLightTokens.ink);
   EXPECT_EQ(bannerBorder(l, QuarnBannerTone::danger).hex(), l.danger.withAlpha(70).hex());
+  // For each tone in both themes the border is the tone's own colour, with only the alpha changed.
+  for (const QuarnTokens* t : kBothSets) {
+    for (const QuarnBannerTone tone : {QuarnBannerTone::info, QuarnBannerTone::warn, QuarnBannerTone::danger,
+                                       QuarnBannerTone::accent, QuarnBannerTone::success}) {
+      SCOPED_TRACE(testing::Message() << "tone " << static_cast<int>(tone) << (t->isDark() ? " dark" : " light"));
+      const Color border = bannerBorder(*t, tone);
+      EXPECT_EQ(border.alpha(), 70);
+      EXPECT_EQ(border.argb() & 0xFFFFFF, toneColors(*t, tone).tone.argb() & 0xFFFFFF);
+    }
+  }
 }
 
 TEST(KitHeaders, HeaderActionColours) {
@@ -122,6 +158,16 @@
             (HeaderActionColors{d.accent.withAlpha(80), Color(0x96FFFFFF), std::nullopt}));
 }
 
+TEST(KitRows, SwitchTrackFollowsTheValueAndTheTheme) {
+  for (const QuarnTokens* t : kBothSets) {
+    SCOPED_TRACE(t->isDark() ? "dark" : "light");
+    EXPECT_EQ(switchTrack(*t, true).hex(), t->accent.hex());
+    EXPECT_EQ(switchTrack(*t, false).hex(), t->border.hex());
+  }
+  // The knob's shadow is a constant: black at alpha 0x59 whatever the theme.
+  EXPECT_EQ(kSwitchKnobShadow.hex(), "#59000000");
+}
+
 TEST(KitRows, IconTileAlphaFollowsTheTheme) {
   // The fraction is scaled to 255 and rounded: 0.16 gives 40.8 and so 41, and 0.10 gives 25.5 and
   // so 26. Cutting off the fraction would give 40 and 25 and fail both lines.
@@ -149,6 +195,20 @@
       {"\xF0\x9F\x97\xBA Map", false, 6}, // an emoji outside the BMP counts as two UTF-16 units
   };
   for (const Case& c : cases) EXPECT_EQ(segmentFlex(c.label, c.icon), c.flex) << c.label << (c.icon ? " +icon" : "");
+}
+
+TEST(KitRows, ChosenSegmentStandsOutAndReads) {
+  for (const QuarnTokens* t : kBothSets) {
+    SCOPED_TRACE(t->isDark() ? "dark" : "light");
+    const SegmentColors chosen = segmentColors(*t, true);
+    const SegmentColors other = segmentColors(*t, false);
+    // contrastRatio takes opaque colours, so the fill is painted over the track (surfaceAlt) and
+    // the text over the result before they are compared.
+    const Color fill = over(chosen.fill, t->surfaceAlt);
+    EXPECT_GE(contrastRatio(over(chosen.foreground, fill), fill), 4.5);
+    // The selection has to show: the two kinds of segment differ on the track.
+    EXPECT_NE(fill.hex(), over(other.fill, t->surfaceAlt).hex());
+  }
 }
 
 TEST(KitMarks, Initials) {
@@ -211,6 +271,9 @@
   EXPECT_EQ(avatarColors(kDarkTokens, custom), (AvatarColors{custom.withAlpha(38), custom}));
   EXPECT_EQ(avatarColors(kLightTokens, custom), (AvatarColors{custom.withAlpha(46), custom}));
   EXPECT_EQ(avatarColors(kLightTokens, std::nullopt), (AvatarColors{kLightTokens.accentSoft, kLightTokens.accent}));
+  // The dark accentSoft is the accent at alpha 38, as a custom colour would be; the light line
+  // above is the one that tells the two apart.
+  EXPECT_EQ(avatarColors(kDarkTokens, std::nullopt), (AvatarColors{kDarkTokens.accentSoft, kDarkTokens.accent}));
 }
 
 TEST(KitMarks, UnreadLabel) {
